The password-access tests run mostly against vaults that hold little or nothing, so a regression that damages a vault already in use could pass. Please cover that situation. Turning access on or off must keep the connection history along with pins and saved passwords. A refused password must leave an existing configuration exactly as it was. Settings stored as not enabled must not be reported, and they must be replaced or removed cleanly. Vaults sealed for another machine, cut short or holding a member of the wrong type must be refused and left intact. Program behaviour stays the same.

The vault is one file, and every operation that changes it loads the whole document and writes the whole document back. Switching password access on or off therefore rewrites the history, the pins and the saved passwords, although it only means to change the settings. The risk in this code is collateral damage, so the tests should start from a vault that has something to lose.

At present they mostly do not. The configuring test stores a pin and a saved password before it calls `configureUnattended`, and near its end it compares `Pins` and `SavedPasswords` between the two loads. The history is never filled there, so that test says nothing about it. The disabling test is thinner still: it stores a single pin and afterwards checks only that `vault.Pins.size()` is 1.

A concrete regression shows the gap. Suppose a rewrite of `configureUnattended` builds a new vault and copies `Pins` and `SavedPasswords` but forgets `History`. With the present setup the history is empty before the call and empty after it, so the closing comparisons still hold and the test passes. A user would lose the list of approved connections the first time they set a password.

With the new setup the vault starts with a connection for ID 333333333, approved at 2024-05-06T07:08:09-03:00. The text expected after the two configure calls then contains that entry in its `history` member. The faulty rewrite would produce `"history":null` instead, and the comparison would fail with both JSON texts in the message.

The setup belongs in the fixture, because three tests need the same filled vault. I add `fillVault`, which records one connection, one pin and one saved password and returns what it loads back. It uses the `rememberConnection` overload that takes a time source, so the entry does not depend on the clock. It also checks that the three entries are there and that no settings are, because comparing two empty vaults would prove nothing.

For the comparison I considered one more `EXPECT_EQ` per member, in the style of the lines that compare `Pins` and `SavedPasswords`. That repeats the present weakness, since a member added to the vault later would again be left out until someone remembered it. Comparing whole `remoteVault` values with `==` would cover everything, but gtest has no readable form for that struct. So `rest` clears `Unattended` on a copy and returns `encodeVault` of it: each remaining member takes part, and a failure shows text that a person can read.

In the configuring test a single comparison after the second call is enough. The second call starts from the file that the first one wrote, so anything the first call loses is still missing at the end. The existing member comparisons stay where they are. In the disabling test I can be stricter: after configuring and disabling, the vault should equal the filled one completely, settings included, so I compare the two encoded vaults without going through `rest`.

Refused passwords are the second gap. The present test ends by checking that `base` does not exist, which proves that a refusal creates no storage. It does not prove that a refusal leaves an existing configuration alone. That is the case that matters to someone who changes the password and mistypes the new one, because the old password must go on working.

The new test configures `Abcdefghijklmn12` with control allowed, reads the file's bytes, and then tries three replacements that ask for control to be off. `Curta-1` is 7 bytes and a 129-byte password is one over the limit, so both give `kLength`. `abcdefghijklmnopq` is long enough but entirely lowercase, so it gives `kWeak`. After each one the bytes must be identical. That is a sharp check, because sealing uses a random nonce, so even a rewrite of the same JSON would change the file. I also compare the folder's entries, so a leftover temporary file would show.

The third gap is a vault whose settings are present with `Enabled` set to false. The declaration of `unattendedSetting` promises a copy only while the settings are present and enabled, yet neither configuring nor disabling ever leaves that state behind, so a test has to write it. I build a `remoteVault` with such settings and a pin, and seal it with the fixture's `writeSealed`. The report must then succeed and be empty.

The same stored vault serves for both ways out of that state. Configuring must yield enabled settings with a different salt and verifier, and with `AllowControl` taken from the call, which passes false where the stored value is true. Disabling must remove the settings even though they are already off. In both cases the pin has to survive. I seal the vault again before disabling, so that step starts from the switched-off settings and not from the ones just configured.

The last place is the table of unreadable vaults. It has one entry for bytes that were never sealed and one for a sealed document with version 2. I add a version 1 document sealed under another machine's binding, which the protection must refuse, so it should give the same opening message as the unsealed bytes. Then come a document cut off before its closing brace and one whose `pins` is a list. Both open correctly but are not a version 1 vault, so they give `Histórico protegido está inválido`, the message that `decodeVault` documents for that case.

I considered an empty file for that table as well. `dpapi` has its own error for empty input, and whether that error reaches the caller under the usual opening message still has to be checked, so I leave the case out and do not guess a text. The comment above the table speaks of two vaults, which stops being true, so I rewrite it to describe the two kinds of refusal.

The cost is time: two further successful configure calls mean two more derivations of 600000 iterations each. The refused attempts should add next to nothing, because the password is checked before anything is derived. I keep the new tests to one derivation each for that reason. Nothing in the program changes, and each expectation follows from a documented rule or from a check that already exists.

@@ -91,11 +91,33 @@
         EXPECT_TRUE(vault) << vault.error().message();
         return vault ? *vault : remoteVault{};
     }
+
+    // Stores one entry of each kind that is not a password-access setting (a connection in the
+    // history, a pin and a saved password) and returns the vault that holds them.
+    remoteVault fillVault() {
+        const auto approval = [] { return std::string("2024-05-06T07:08:09-03:00"); };
+        EXPECT_TRUE(rememberConnection(folder, "333333333", "Escritório", approval));
+        EXPECT_TRUE(pinPeer(folder, "111111111", std::string(64, 'a')));
+        EXPECT_TRUE(saveRemotePassword(folder, "222222222", "Senha-Salva-Aqui-1"));
+        auto vault = load();
+        // Without these entries a later comparison would prove nothing.
+        EXPECT_TRUE(vault.History && vault.History->size() == 1u);
+        EXPECT_EQ(vault.Pins.size(), 1u);
+        EXPECT_EQ(vault.SavedPasswords.size(), 1u);
+        EXPECT_FALSE(vault.Unattended);
+        return vault;
+    }
+
+    // The JSON text of a vault without its password-access settings, so that one comparison covers
+    // every other member and a failure shows readable text.
+    static std::string rest(remoteVault vault) {
+        vault.Unattended.reset();
+        return encodeVault(vault);
+    }
 };
 
 TEST_F(PasswordAccessTest, ConfiguringStoresASaltedVerifierAndKeepsTheRest) {
-    ASSERT_TRUE(pinPeer(folder, "111111111", std::string(64, 'a')));
-    ASSERT_TRUE(saveRemotePassword(folder, "222222222", "Senha-Salva-Aqui-1"));
+    const auto before = fillVault();
     const std::string password = "Abcdefghijklmn12";
 
     ASSERT_TRUE(configureUnattended(folder, password, true));
@@ -136,6 +158,9 @@
     EXPECT_FALSE(second.Unattended->AllowControl);
     EXPECT_EQ(second.Pins, first.Pins);
     EXPECT_EQ(second.SavedPasswords, first.SavedPasswords);
+    // After both calls, everything but the settings is as it was before the first one, the history
+    // included.
+    EXPECT_EQ(rest(second), rest(before));
 }
 
 TEST_F(PasswordAccessTest, RefusedPasswordsWriteNothing) {
@@ -147,6 +172,55 @@
     }
     // Refused passwords must not create storage at all.
     EXPECT_FALSE(fs::exists(base));
+}
+
+// With password access already configured, a refused replacement must leave the old one in force.
+TEST_F(PasswordAccessTest, RefusedPasswordsKeepTheEarlierConfiguration) {
+    fillVault();
+    ASSERT_TRUE(configureUnattended(folder, "Abcdefghijklmn12", true));
+    const auto before = testing::readBytes(file);
+    const auto names = testing::entries(programFolder);
+
+    // Too short, one byte too long, and a single lowercase word.
+    for (const auto& [password, message] : {std::pair{std::string("Curta-1"), kLength},
+                                            std::pair{"Aa1" + std::string(126, 'x'), kLength},
+                                            std::pair{std::string("abcdefghijklmnopq"), kWeak}}) {
+        auto configured = configureUnattended(folder, password, false);
+        ASSERT_FALSE(configured) << password;
+        EXPECT_EQ(configured.error().message(), message);
+        // Sealing the same text again would change the bytes, so equal bytes mean no rewrite.
+        EXPECT_EQ(testing::readBytes(file), before) << password;
+        EXPECT_EQ(testing::entries(programFolder), names) << password;
+    }
+}
+
+// Settings can be present in the vault with "enabled" false. They are not reported, configuring
+// replaces them and disabling removes them.
+TEST_F(PasswordAccessTest, StoredSettingsThatAreNotEnabledAreReplacedOrRemoved) {
+    remoteVault stored;
+    stored.Pins["111111111"] = std::string(64, 'a');
+    stored.Unattended = unattendedSettings{false, std::string(32, 'b'), std::string(64, 'c'), 600000, true};
+    writeSealed(file, encodeVault(stored));
+
+    auto reported = unattendedSetting(folder);
+    ASSERT_TRUE(reported) << reported.error().message();
+    EXPECT_FALSE(*reported);
+
+    ASSERT_TRUE(configureUnattended(folder, "Abcdefghijklmn12", false));
+    auto replaced = load();
+    ASSERT_TRUE(replaced.Unattended);
+    EXPECT_TRUE(replaced.Unattended->Enabled);
+    EXPECT_FALSE(replaced.Unattended->AllowControl);
+    EXPECT_NE(replaced.Unattended->Salt, stored.Unattended->Salt);
+    EXPECT_NE(replaced.Unattended->Verifier, stored.Unattended->Verifier);
+    EXPECT_EQ(rest(replaced), rest(stored));
+
+    // Disabling starts again from the settings that are not enabled.
+    writeSealed(file, encodeVault(stored));
+    ASSERT_TRUE(disableUnattended(folder));
+    auto removed = load();
+    EXPECT_FALSE(removed.Unattended);
+    EXPECT_EQ(rest(removed), rest(stored));
 }
 
 TEST_F(PasswordAccessTest, DisablingRemovesTheSettingsAndRewritesWhenAlreadyOff) {
@@ -157,7 +231,7 @@
     // A second disable with nothing to change still rewrites the file, as its changed bytes show.
     EXPECT_NE(testing::readBytes(file), before);
 
-    ASSERT_TRUE(pinPeer(folder, "111111111", std::string(64, 'a')));
+    const auto filled = fillVault();
     // A 29-byte lowercase phrase with three spaces, accepted under the long-phrase rule.
     ASSERT_TRUE(configureUnattended(folder, "correto cavalo bateria grampo", false));
     ASSERT_TRUE(load().Unattended);
@@ -165,20 +239,27 @@
     auto vault = load();
     EXPECT_FALSE(vault.Unattended);
     EXPECT_EQ(vault.Pins.size(), 1u);
+    // Switching on and off again leaves the vault as it was before, history and passwords included.
+    EXPECT_EQ(encodeVault(vault), encodeVault(filled));
     auto reported = unattendedSetting(folder);
     ASSERT_TRUE(reported);
     EXPECT_FALSE(*reported);
 }
 
-// Two unreadable vaults: bytes that were never sealed, and a sealed document that holds only
-// version 2.
+// Unreadable vaults of two kinds. The protection refuses bytes that were never sealed and a
+// document sealed for another machine. A document that does open is refused when it holds only
+// version 2, is cut short, or has a member of the wrong type.
 TEST_F(PasswordAccessTest, AVaultThatCannotBeReadIsKept) {
     struct Case {
         Bytes contents;
         const char* message;
     } cases[] = {
         {toBytes("não protegido"), "Histórico DPAPI não pôde ser aberto. O arquivo não será sobrescrito"},
+        {*dpapi(folder.withBinding({1, "outra-maquina"}), asBytes(R"({"version":1})"), true),
+         "Histórico DPAPI não pôde ser aberto. O arquivo não será sobrescrito"},
         {*dpapi(folder, asBytes(R"({"version":2})"), true), "Histórico protegido está inválido"},
+        {*dpapi(folder, asBytes(R"({"version":1)"), true), "Histórico protegido está inválido"},
+        {*dpapi(folder, asBytes(R"({"version":1,"pins":[]})"), true), "Histórico protegido está inválido"},
     };
     for (const auto& c : cases) {
         testing::writeBytes(file, c.contents);
